When a local folder is being served, its upper folders are watched so that a change there starts a new walk. The system can refuse some or all of those watches, for instance once its limit on watches is reached. Today nothing tells the user of this class about it, and the served snapshot may lag behind the folder for no visible reason. Please have the source announce it through the existing `noticed` signal, as a single line, saying whether some or none of the folders are watched. It should not repeat on every walk while the situation lasts, and folders deleted since the walk should not count.

`apply()` ends its work on the watched folders with `m_watcher.addPaths(added)` and ignores what that call returns. `QFileSystemWatcher::addPaths()` returns the paths it could not watch, so the one piece of information that says a watch is missing is dropped on the spot. From then on a change in such a folder does not raise `directoryChanged` for it. Reads probably still start a walk once the interval has passed, so the data does not stay wrong for good, but it shows late and nobody is told why.

The class already has a channel for this kind of remark. The notes in `outcome.notes` are compared with `m_notes`, and the ones the previous walk did not have go out through `noticed`. A refused watch is the same sort of thing: the walk succeeded, the document is good, and there is one limitation worth a line. So I want it to be one more note and not a failure. Setting `m_lastError` or emitting `scanFailed` would be wrong, because nothing about the walk failed.

The note cannot be made where the other notes come from. Those arrive inside the `Outcome`, which the worker fills on a pool thread, while the watcher is a member that `apply()` changes on this object's own thread. The answer is only known after `addPaths()` has run. Therefore the comparison with `m_notes` has to move from the start of `apply()` to just after the watching. I copy `outcome.notes` into a local list, append the watch note if there is one, announce what is new, and store the local list in `m_notes`. The announcement still comes before the `beyondPathLimit` signal, as it does now.

Storing the extended list is what stops the repetition. A refused folder does not become one of the watcher's directories, so the next walk finds it missing again, puts it in `added` and tries once more. If it is refused again, the same text is produced, `m_notes` already contains it, and nothing is emitted. If the watch succeeds later, the note is absent from that walk's list, and a fresh refusal after that is announced anew.

This only works if the text is stable. A note such as "3 of 40 folders" would count as new every time the number moves, and near a system-wide limit it may well move from walk to walk. So the note distinguishes just two cases: some upper folders cannot be watched, or none can. I decide between them by asking whether `m_watcher.directories()` is empty after the attempt, which also takes into account folders that kept their watch from before. The exact count goes into a debug line for whoever wants it.

There is one false alarm to avoid. A folder can be deleted between the walk that listed it and the call to `addPaths()`, and then it is refused simply because it is gone. I remove such paths from the refused list with `QFileInfo::exists()`. The check runs only for refused paths, so in the normal case it costs nothing.

The note contains `m_label`, which for a local folder holds its path, and a path may contain a line break. `unavailableReason()` already replaces `\n` and `\r` by spaces for its own text, and the scanner's notes are meant to be one line each. I move that replacement into a small helper, `oneLine()`, and use it in both places. The result of `unavailableReason()` stays the same, since the helper makes the same two replacements in the same order.

As an example, take a label of "the folder /srv/data", with `/srv/data` watched and `/srv/data/photos` newly wanted but refused. Under the present lines `addPaths()` returns a list with that one path, the list is discarded, and `noticed` is not emitted. Under the new lines `refused` holds the path, the directory still exists, and `noticed` carries "Changes in the folder /srv/data may show late: some of its upper folders cannot be watched." If `/srv/data` is refused as well and nothing else is watched, the text ends with "none of its upper folders can be watched." If `photos` has been deleted in the meantime and is the only refusal, there is no note.

I considered falling back to timed walks by arming the deferral timer whenever a watch is refused. That would walk a possibly huge folder again and again with nobody reading the result, which is a much larger decision than telling the user. An outcome with no watchable folders leaves `added` empty, so it never reaches this code and its notes are announced as before.

A refusal is awkward to provoke in a test without lowering a system limit, but a folder that exists and may not be read is probably refused for an unprivileged user. A test should pin down that the note is emitted once over two walks, that it contains no line break when the folder's name does, and that an ordinary folder with working watches yields no note. The notes of an `Outcome` should still be announced only when they are new.

@@ -3,8 +3,8 @@
  * it by walking the source on a pool thread. Reads, folder changes and the deferral timer meet in
  * requestRescan(), which lets one background walk run at a time and spaces the starts by
  * m_interval. The worker hands back an Outcome, scanFinished() picks it up on this object's
- * thread, and apply() swaps the document in and adjusts the watched folders. A walk that fails
- * leaves the last good document in place.
+ * thread, and apply() swaps the document in and adjusts the watched folders; when some of them
+ * cannot be watched, noticed() says so. A walk that fails leaves the last good document in place.
  */
 #include "FolderSnapshotSource.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QtConcurrent>
@@ -49,6 +50,21 @@
         return {};
     // Space reserved for the system is not space this user has left.
     return VolumeUsage { storage.bytesTotal() - storage.bytesAvailable(), storage.bytesTotal() };
+}
+
+// Reasons and notes are one line each, but the name of a folder may hold line breaks.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Says that watches were refused. The text holds no count: a note is announced again whenever its
+// text changes, and the number of refused folders may differ from walk to walk.
+QString watchNote(const QString &label, bool noneWatched)
+{
+    const QString which = noneWatched ? u"none of its upper folders can be watched"_s
+                                      : u"some of its upper folders cannot be watched"_s;
+    return oneLine(u"Changes in %1 may show late: %2."_s.arg(label, which));
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     QString reason = m_lastError.isEmpty()
         ? u"No walk of %1 has completed yet."_s.arg(m_label)
         : u"No walk of %1 has completed yet: %2"_s.arg(m_label, m_lastError);
-    return reason.replace(u'\n', u' ').replace(u'\r', u' ');
+    return oneLine(reason);
 }
 
 bool FolderSnapshotSource::hasDocument() const
@@ -248,12 +264,6 @@
 {
     m_document = outcome.document;
     m_lastError.clear();
-    // Only notes the previous walk did not have are announced, so this comparison must come before
-    // m_notes is replaced.
-    for (const QString &note : outcome.notes)
-        if (!m_notes.contains(note))
-            Q_EMIT noticed(note);
-    m_notes = outcome.notes;
     // Only the difference is applied: with A and B watched and B and C wanted, A is removed, C is
     // added and B keeps its watch.
     const QStringList watched = m_watcher.directories();
@@ -270,8 +280,24 @@
     for (const QString &folder : outcome.watchableFolders)
         if (!have.contains(folder))
             added.append(folder);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    QStringList notes = outcome.notes;
+    if (!added.isEmpty()) {
+        // addPaths() returns the folders it could not watch, as when the system's limit on watches
+        // is reached. They are tried again after every walk. A folder deleted since the walk is
+        // refused too, but there is nothing left in it to miss.
+        QStringList refused = m_watcher.addPaths(added);
+        refused.removeIf([](const QString &folder) { return !QFileInfo::exists(folder); });
+        if (!refused.isEmpty()) {
+            qCDebug(lcServer) << refused.size() << "folders of" << m_label << "cannot be watched";
+            notes.append(watchNote(m_label, m_watcher.directories().isEmpty()));
+        }
+    }
+    // Only notes the previous walk did not have are announced, so this comparison must come before
+    // m_notes is replaced, and after the watching, which may add a note.
+    for (const QString &note : std::as_const(notes))
+        if (!m_notes.contains(note))
+            Q_EMIT noticed(note);
+    m_notes = notes;
     if (outcome.beyondPathLimit != m_beyondPathLimit) {
         m_beyondPathLimit = outcome.beyondPathLimit;
         Q_EMIT beyondPathLimit(m_beyondPathLimit);
